When an end-to-end check of Goto or lcd fails, the message often says too little to act on. A missing or unexpected gauge command is reported as a bare true or false, and a wrong last command as a decimal number, although the trace is in hex. A wrong pixel position comes without the picture, and a missing bitmap without what the folder holds. Failures of these checks should show the commands sent, the output or folder contents examined, and the display with numbered rows and columns. What the tests accept must stay the same.

These tests start whole programs, so when one fails, the message is most of what I have to work with. The temporary folder that holds the trace and the bitmap is removed by TempDir's destructor when the test ends. Whatever the message leaves out is therefore gone, and I have to reproduce the failure by hand to see it. That makes the failure text the interface of this file, and several checks serve it badly.

The first weak point is sent(). It returns a plain bool from std::find, so EXPECT_TRUE(sent(commands, kGetFanSpeedPercent)) can only say that the value was false and true was expected. It does not say whether the gauge received nothing, or a healthy sequence with another command in that place. Those two failures have quite different causes, and the vector that tells them apart is already in the function's hands.

GoogleTest has a type for this case. If sent() returns ::testing::AssertionResult, both EXPECT_TRUE and EXPECT_FALSE accept it and print its message on failure, so the calls can stay as they are. The alternative is to append a message at each call, which repeats the same text many times and is easily forgotten in the next test. The type has to be written with the leading ::, because the project has its own qx5cmd::testing namespace and an unqualified testing:: would find that one first.

As an example, take commands holding 0x00, 0x2f and 0x12, and a check that 0x37 was sent. The present function returns false, and the report contains only that word and the expression. The new one also returns a failure, but its message reads "command 37 sent 0 times among 3:" followed by a line with "00 2f 12". For an empty vector it says "among 0: none", which points at the trace or the start of the run. Success still means at least one occurrence, since std::count being above zero is the same condition as std::find not reaching the end.

I write the commands as two lowercase hex digits because that is how the trace shows its bytes, for example "0b 1e 00 12" in the expectation of the old-firmware test. A reader can then match the message against the trace or the constants without converting. The list keeps the order of sending and breaks after 16 commands, because a polling loop can probably send quite a few. Counts per command would be shorter, but they would lose the order, and the order is what the check on the last command is about.

That check, EXPECT_EQ(commands.back(), kSetFanSpeed), has the same problem in another form. If a pressure poll followed the fan command, it would report 0 against 18, and neither number looks like anything in the trace. With the new text it also says "last command 00 of" and then the whole sequence, so I see at once whether 12 was sent earlier or not at all. The preceding ASSERT_FALSE(commands.empty()) still protects the call to back(), and the message is only evaluated after that point.

On the lcd side, two helpers drop what they have examined. The row count check reports some number against 64 without the output it was read from, so a changed row format and a capture that never ran look alike. onlyBitmap() reports 0 or 2 files without naming any, yet a bitmap with an unexpected serial number is a plausible way to get 0. Showing the output and the names in the folder settles both questions. I collect every name, including those that do not match, because the near miss is the useful one. An empty folder is reported as holding nothing.

The position checks are the third group. When EXPECT_GE(line.left, 34) fails with 31, the message gives the two numbers but neither the picture nor which of the two message lines is meant, since the same statement runs for rows 8 to 23 and for rows 36 to 51. With the change, a trace in the loop says, for instance, "message line in rows 36 to 51", and a trace around the position checks prints the display.

Printing the picture raw, as the topLeftDark check does now, is not quite enough. Finding row 36 in it means counting lines, and the description line at the top shifts the count by one. So the printed form numbers the rows from 0, as the extents do, and puts a ruler above them with a label every ten columns. Each row prefix is two characters and a space, and the ruler starts with three spaces, so label 30 stands exactly over column 30.

I use SCOPED_TRACE for this and set it after the comparison of the file with the printed rows. That comparison is between two strings and GoogleTest already shows both, so a third copy there would be noise. All the extent checks below it get the picture without a message of their own. The topLeftDark check no longer needs to stream it, because otherwise the same picture would appear twice. The trace text is built on passing runs too, but 64 short rows cost nothing next to starting a process.

Two smaller texts belong to the same purpose. The comparison of the high bit in the file with the picture reports only two booleans, so it now shows the byte as well, in the same hex form. The check that rows 24 to 35 are blank compares an extent with -1, which explains itself to nobody, so its message says that there are black pixels between the two message lines.

No expected value, bound or condition changes, so a run that passes today passes afterwards, and a run that fails today still fails. The only new header is <iomanip>, for std::setw and std::setfill. I see no need for a test of the messages themselves. It is still worth flipping an expectation once locally for a command, a folder and a position, to confirm that each message reads well and that the ruler lines up with the rows.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <csignal>
 #include <cstring>
+#include <iomanip>
 #include <regex>
 
 #include "qx5cmd/core/LibraryBinding.h"
@@ -42,8 +43,28 @@
   return commands;
 }
 
-bool sent(const std::vector<int>& commands, int command) {
-  return std::find(commands.begin(), commands.end(), command) != commands.end();
+// A byte as the wire trace writes it: two lowercase hex digits.
+std::string hexByte(int value) {
+  std::ostringstream text;
+  text << std::hex << std::setfill('0') << std::setw(2) << value;
+  return text.str();
+}
+
+// The commands in the order they were sent, 16 to a line, for a failed check to show.
+std::string commandsText(const std::vector<int>& commands) {
+  if (commands.empty()) return " none";
+  std::string text;
+  for (std::size_t i = 0; i < commands.size(); ++i)
+    text += (i % 16 == 0 ? "\n  " : " ") + hexByte(commands[i]);
+  return text;
+}
+
+// Whether `command` is among the commands; a failed check shows them all.
+::testing::AssertionResult sent(const std::vector<int>& commands, int command) {
+  auto times = std::count(commands.begin(), commands.end(), command);
+  return (times > 0 ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << "command " << hexByte(command) << " sent " << times << " times among "
+         << commands.size() << ":" << commandsText(commands);
 }
 
 constexpr int kGetPressure = 0x00, kSetFanSpeed = 0x12, kGetFanSpeed = 0x2f,
@@ -151,7 +172,8 @@
   EXPECT_FALSE(sent(commands, kGetPressureFaster));
   EXPECT_FALSE(sent(commands, kGetFanSpeedPercent));
   ASSERT_FALSE(commands.empty());
-  EXPECT_EQ(commands.back(), kSetFanSpeed);
+  EXPECT_EQ(commands.back(), kSetFanSpeed)
+      << "last command " << hexByte(commands.back()) << " of" << commandsText(commands);
   EXPECT_THAT(readFile(gauge.dir.path() / "trace"), HasSubstr("> a 38 24 01 01 0b 1e 00 12 00 00"));
 }
 
@@ -202,19 +224,37 @@
     }
     picture += '\n';
   }
-  EXPECT_EQ(expected, 64);
+  EXPECT_EQ(expected, 64) << "rows read from this output:\n" << out;
   return picture;
 }
 
 fs::path onlyBitmap(const fs::path& dir, int serial) {
   std::vector<fs::path> found;
+  std::string names;  // of everything in the folder, for a failed check to show
   for (const auto& entry : fs::directory_iterator(dir)) {
     std::string name = entry.path().filename().string();
+    names += "\n  " + name;
     if (name.starts_with("lcd_" + std::to_string(serial) + "_") && name.ends_with(".bmp"))
       found.push_back(entry.path());
   }
-  EXPECT_EQ(found.size(), 1u);
+  EXPECT_EQ(found.size(), 1u) << "wanted one lcd_" << serial << "_*.bmp; the folder holds"
+                              << (names.empty() ? " nothing" : names);
   return found.empty() ? fs::path() : found[0];
+}
+
+// A picture from pictureIn* for a failed check to show: its rows numbered from 0, top first,
+// under a ruler with a label at every tenth column.
+std::string numberedPicture(const std::string& picture) {
+  std::istringstream lines(picture);
+  std::string line;
+  std::getline(lines, line);  // the description line
+  std::ostringstream text;
+  text << line << "\n   " << std::left;
+  for (int x = 0; x < 128; x += 10) text << std::setw(10) << x;
+  text << std::right;
+  for (int y = 0; std::getline(lines, line); ++y)
+    text << '\n' << std::setw(2) << y << ' ' << line;
+  return text.str();
 }
 
 // Rows (top first) and columns holding black pixels in a picture from pictureIn*.
@@ -257,15 +297,17 @@
   fs::path file = onlyBitmap(dir.path(), 10001);
   std::string picture = pictureInFile(file);
   EXPECT_EQ(picture, pictureInRows(r.out));
+  SCOPED_TRACE(numberedPicture(picture));
   // The device name starts in the top-left corner; its first pixel is the highest bit of the
   // first byte of the last pixel row in the file.
   Extent name = darkExtent(picture, 0, 8);
   EXPECT_EQ(name.top, 0);
   EXPECT_EQ(name.left, 0);
   bool topLeftDark = picture[picture.find('\n') + 1] == '#';
-  EXPECT_TRUE(topLeftDark) << picture;
+  EXPECT_TRUE(topLeftDark);
   std::uint8_t lastRowFirstByte = static_cast<std::uint8_t>(readFile(file).at(62 + 63 * 16));
-  EXPECT_EQ((lastRowFirstByte & 0x80) != 0, topLeftDark);
+  EXPECT_EQ((lastRowFirstByte & 0x80) != 0, topLeftDark)
+      << "the last pixel row in the file starts with byte " << hexByte(lastRowFirstByte);
 }
 
 TEST(Qx5cmdLcd, DisplayedMessageLinesAreWhereTheGaugeDrawsThem) {
@@ -296,10 +338,13 @@
   ASSERT_EQ(r.exitStatus, 0) << r.out << r.err;
   std::string picture = pictureInFile(onlyBitmap(dir.path(), 10001));
   EXPECT_EQ(picture, pictureInRows(r.out));
+  SCOPED_TRACE(numberedPicture(picture));
   // Each line in the double-size font (12 x 16 cells), centred: 5 characters span x 34 to 93;
   // the first line is drawn from y 8, the second from y 36, nothing anywhere else.
   for (auto [from, to] : {std::pair{8, 24}, std::pair{36, 52}}) {
     Extent line = darkExtent(picture, from, to);
+    SCOPED_TRACE("message line in rows " + std::to_string(from) + " to " +
+                 std::to_string(to - 1));
     EXPECT_GE(line.top, from);
     EXPECT_LE(line.bottom, to - 1);
     EXPECT_GE(line.left, 34);
@@ -309,7 +354,8 @@
   Extent all = darkExtent(picture, 0, 64);
   EXPECT_GE(all.top, 8);
   EXPECT_LE(all.bottom, 51);
-  EXPECT_EQ(darkExtent(picture, 24, 36).bottom, -1);
+  EXPECT_EQ(darkExtent(picture, 24, 36).bottom, -1)
+      << "black pixels between the two message lines";
 }
 
 }  // namespace
